The read-ahead tests leave out a common order of events: a leaf comes into memory along with its neighbour, and the first thing that uses it is a change. Please cover that order. Changes to a sound leaf should be readable at once and after reopening, and the stored file should pass the structural check. An insert into a damaged leaf should be refused with the proper check, and the stored bytes should stay as they were. Also, the existing changed-page test only checks that its added record exists after reopening; it should check the data too.

A leaf that arrives together with an earlier page of its block has a special state: `Page` has a `readAhead` flag, and its comment says that such a page holds only the image as read, not yet checked. Whatever uses the page first has to check the image before relying on it. A search and a change are both possible first users, and they probably take partly different routes, because a change needs the records decoded while a search can work on the stored form.

The present cases do not cover the second kind of first use. `ADamagedNeighbourFailsOnlyWhenUsed` adds 1 to the record count of the second leaf and ends by expecting `check::RecordsOverrunPage`. `AChangedPageIsNotReadOver`, as its name says, is about a page that is already changed when the read comes past it. Neither has a leaf that is read ahead first and changed afterwards. If a change took the unchecked page for a ready one, it could work on an empty record list, and these tests would probably still pass.

There is also a weak spot after the reopening in `AChangedPageIsNotReadOver`. The test looks up `added` and then has only `EXPECT_TRUE(record)`. A record stored with the right header but the wrong data would satisfy it. The test inserts the record with the data `new`, so it can ask for exactly that.

I want two new cases, one sound and one damaged, built on the same pair of neighbouring leaves as the existing ones. Both start by finding the last record of the first leaf, which is the search that should bring the second leaf in. The public interface gives no sign that a page was read ahead, so the tests cannot prove that this happened. I could count reads through a wrapping file system, but that would tie the tests to when the engine chooses to read on. I prefer to state results that must hold either way.

In the sound case the first use of the second leaf is `replaceData` on its last record, followed by an insert right behind that record. The replacement keeps the length, because `replaceData` promises to rewrite in place then, whereas another length means a remove and an insert. `runlessData` produces only letters from `a` to `w`, so setting the first byte to `+` always gives different data. If the stored data begins with `abc`, the new data begins with `+bc` and is still 200 bytes long. I look up both records before closing and again after reopening, so that a fault in memory can be told from one in the commit, and `expectSound` then examines the whole stored file.

In the damaged case the first use is an insert. Its header is the last header of the second leaf with `+` appended, so it sorts directly behind that record and the insert has to go to the damaged leaf. The engine's contract is 90 for a failed consistency check, which is `err::FileSystemError`, and the mark should carry `check::RecordsOverrunPage`, or 1602. That is the number the search case already expects for the same damage. Closing a marked file releases it without committing, so I also compare the stored bytes with the ones the test put there. A refused change must not make the damage worse.

The damage itself should be made in one place. Today the test computes `countAt` as the page offset plus 10 and raises that byte by one. For page 4 the offset is 512 + 256 × 4, or 1536, so the byte is at 1546, and a count byte of 30 becomes 31. I move this into `countOneMore`, which alters the string it is given. `stored` is built from the bytes before the damage, so it still decodes the leaf and supplies its last header and data. The existing test gets the same damaged bytes as before.

Lookups that compare data come up often enough to deserve a helper too. `expectFound` takes the file, a header and the expected data, and asserts that the record exists before it reads it, so a missing record fails the check instead of dereferencing an empty optional. `lastData` is the counterpart of `lastHeader` and returns an owning string, because the page it reads from is a temporary. For the lookup after reopening, a record with the data `old` passes `EXPECT_TRUE(record)` today, but fails once `expectFound` compares it with `new`.

The engine needs no change for any of this, since the expectations follow from what its interface already promises. I leave out a page changed by another process after it was read ahead. That depends on how a reader notices a new commit, which is a separate subject from what the first use of a page does.

@@ -31,6 +31,23 @@
   return {};
 }
 
+// Makes the page count one record more than its records area holds.
+void countOneMore(std::string &bytes, std::int64_t page) {
+  const std::size_t countAt = pageOffset(page) + 10;
+  bytes[countAt] = static_cast<char>(bytes[countAt] + 1);
+}
+
+void expectFound(RecordFile &file, const std::string &header, std::string_view data) {
+  std::optional<Record> record;
+  EXPECT_EQ(file.findExact(header, record), 0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->data(), data);
+}
+
+std::string lastData(const StoredFile &stored, std::int64_t page) {
+  return std::string(stored.page(page).records.back().data());
+}
+
 // The first leaf starts with the empty record, which no search finds.
 std::string lastHeader(const StoredFile &stored, std::int64_t page) {
   return std::string(stored.page(page).records.back().header());
@@ -40,9 +57,7 @@
   std::string bytes = leavesOfOneClass();
   const StoredFile stored(bytes);
   const Neighbours leaves = neighbouringLeaves(stored);
-  // One record more than the records area holds.
-  const std::size_t countAt = pageOffset(leaves.second) + 10;
-  bytes[countAt] = static_cast<char>(bytes[countAt] + 1);
+  countOneMore(bytes, leaves.second);
   FaultFileSystem fs;
   putFile(fs, kPath, bytes);
   OpenRecordFile file = openWritable(fs, kPath);
@@ -53,6 +68,21 @@
   EXPECT_EQ(file->findExact(lastHeader(stored, leaves.second), record), err::FileSystemError);
   EXPECT_EQ(file->failureCheck(), check::RecordsOverrunPage);
   EXPECT_EQ(file.close(), 0);
+}
+
+TEST(ReadAhead, ADamagedNeighbourRefusesAnInsert) {
+  std::string bytes = leavesOfOneClass();
+  const StoredFile stored(bytes);
+  const Neighbours leaves = neighbouringLeaves(stored);
+  countOneMore(bytes, leaves.second);
+  FaultFileSystem fs;
+  putFile(fs, kPath, bytes);
+  OpenRecordFile file = openWritable(fs, kPath);
+  expectFound(*file, lastHeader(stored, leaves.first), lastData(stored, leaves.first));
+  EXPECT_EQ(file->insert(lastHeader(stored, leaves.second) + "+", "new"), err::FileSystemError);
+  EXPECT_EQ(file->failureCheck(), check::RecordsOverrunPage);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_TRUE(fileBytes(fs, kPath) == bytes);
 }
 
 TEST(ReadAhead, AChangedPageIsNotReadOver) {
@@ -73,8 +103,31 @@
   EXPECT_EQ(record->data(), "new");
   EXPECT_EQ(file.close(), 0);
   file = openWritable(fs, kPath);
-  EXPECT_EQ(file->findExact(added, record), 0);
-  EXPECT_TRUE(record);
+  expectFound(*file, added, "new");
+  EXPECT_EQ(file.close(), 0);
+  expectSound(fs, kPath);
+}
+
+TEST(ReadAhead, APageReadAheadTakesChanges) {
+  const std::string bytes = leavesOfOneClass();
+  const StoredFile stored(bytes);
+  const Neighbours leaves = neighbouringLeaves(stored);
+  const std::string replaced = lastHeader(stored, leaves.second);
+  std::string data = lastData(stored, leaves.second);
+  data.front() = '+'; // the same length, so it is rewritten in place
+  FaultFileSystem fs;
+  putFile(fs, kPath, bytes);
+  OpenRecordFile file = openWritable(fs, kPath);
+  // Reading the first leaf reads on; the second is first used by a change.
+  expectFound(*file, lastHeader(stored, leaves.first), lastData(stored, leaves.first));
+  EXPECT_EQ(file->replaceData(replaced, data), 0);
+  EXPECT_EQ(file->insert(replaced + "+", "new"), 0);
+  expectFound(*file, replaced, data);
+  expectFound(*file, replaced + "+", "new");
+  EXPECT_EQ(file.close(), 0);
+  file = openWritable(fs, kPath);
+  expectFound(*file, replaced, data);
+  expectFound(*file, replaced + "+", "new");
   EXPECT_EQ(file.close(), 0);
   expectSound(fs, kPath);
 }
